The removal listener is the only warning a window gets before a message it refers to is destroyed, yet the tests pin it down loosely. The erase test only counts the notices, so a notice for the wrong message would pass. Destroying one message, loading the outbox twice and erasing from the outbox are not covered. The tests should check which messages the listener hears of, that they are still intact at that moment, and that incoming messages, delivery reports and newly loaded inbox messages cause no notice. Existing checks must stay at least as strict.

The stores promise that the removal listener is called with a message just before that message is destroyed, so that no window keeps acting on it. A missed or wrong notice leaves a window holding a dangling reference, and the stores' own trees would still look correct. The contents of the inbox and outbox therefore cannot stand in for a check of the notices.

Today three tests install a listener, and each one records something different. The outbox load test keeps addresses, the erase test increments `notified`, and the clear test collects the text of each message. Each of these is reasonable alone, but each sees only one side of the promise.

The erase test is the weakest. It has messages with mdt "a", "b" and "c", and the answer confirms "a" and "c" with rc "0". Suppose the store told the listener of "b" and "c" instead: `notified` would be 2, `removed` would be 2 and the inbox would hold "b", so the test would pass. When the mdts of the reported messages are compared, the same fault gives "b" and "c" against the expected "a" and "c", and the test fails.

The outbox load test has the opposite gap. It proves that the address of `local` arrives, but it never looks at what the message contains when the listener runs. A message whose children had already been destroyed would satisfy it. The record has a `newSent` child with the value "TRUE", so reading that child from what the listener received settles the question.

I want one recorder that captures both sides, so I add a small class, `Removals`, to the anonymous namespace. Its constructor installs the listener. For each notice it stores the address and also makes a deep copy of the message below a root node of its own. The address answers which node was meant, and the copy answers whether the message was intact.

The copy comes from `XmlNode::copyFrom`, which copies name, text and children. Because the copies are children of one root, the existing `childTexts` helper reads them exactly as it reads a store. I considered storing only strings, as the clear test does, but then the choice of field would have to be made inside the listener, and each test would again need a listener of its own. A matching helper, `ownTexts`, lists the text of each message.

Lifetime needs some care. The listener captures the address of the recorder, so the recorder must not be copied, and I delete its copy operations. Each test declares the recorder after the stores, and in the fixture the member also follows `stores`. The recorder must not be declared const either, because the listener writes to it through the captured pointer.

Order is the other point where I could claim too much. The clear test already expects the inbox message before the outbox message, and I keep that check as it is. Nothing promises an order among the messages of one store, so where several of them leave together I sort the values before comparing. Sorting keeps duplicates, so a message reported twice still causes a failure.

Some paths have no coverage of the listener at all. `destroy` takes one message out of whichever store holds it, and it deserves a direct test. With inbox messages "a", "b" and "c", destroying "b" should give one notice with the address and text of "b", leave "a" and "c" in order, and leave the outbox alone. A second case destroys a loaded outbox message with a pending recipient, whose copy should still show dispStatus "1" and the recipient's msgID.

A second outbox load is the ordinary case of a refresh. The first load into an empty outbox should cause no notice. If it brings mdts "1" and "2" and the next answer lists only "2", both old messages should be reported, because an outbox answer replaces the whole outbox and not just the messages it omits. The message with mdt "1" has a recipient with msgID "11", and finding that id among the copies shows that nested nodes were still present.

For erasing, I add a case where both stores hold a message with mdt "a" and the outbox is the store passed in. Only the outbox message may be reported and removed. Applying the same answer again should return 0 and cause no further notice, since the message is no longer there to be found.

Silence matters as well, because a spurious notice would make a window drop a message that still exists. Adding incoming messages should cause none. For delivery reports I put the check in the fixture's `TearDown`, so it covers every test built on the fixture, and it also confirms that the outbox still has its two messages. For the inbox load I use an answer with only unknown msgIDs, because the promise is clearest there: nothing is replaced, so nothing can be destroyed.

Clearing gets two additions. A second `clear` on empty stores must leave the count at 2. With three inbox and two outbox messages, all five must be reported, and a message that arrives afterwards must be stored without raising that number. This matches the life of the stores, which outlast a logout.

No check is lost. The address comparison, the returned counts, the remaining contents and the order in the clear test all stay, and the `notified` count gives way to a list of two mdts, which fixes the number and the identity together. The only new dependency is the standard `<algorithm>` header for `std::sort`. The opening comment of the file should also mention how removals are recorded, so that a reader meets the recorder before the first test that uses it.

@@ -3,12 +3,14 @@
  * reports, full loads and erase confirmations. Test answers are written as XML text, parsed into a
  * tree and handed to the stores, whose own trees are then read back. XML attributes are read like
  * child nodes, so childText and find reach both. The removal listener hears of messages that leave
- * a store.
+ * a store; Removals records what it hears, so that a test can check which messages were told of and
+ * that they were still whole.
  */
 #include "core/MessageStores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,6 +52,46 @@
     return r + "</Recipient>";
 }
 
+// Lists each message's own text in store order.
+std::vector<std::string> ownTexts(const XmlNode& root) {
+    std::vector<std::string> out;
+    for (const XmlNode* message : root.children())
+        out.push_back(message->text().str());
+    return out;
+}
+
+// For notices about several messages of one store, whose order is not promised. Duplicates stay, so
+// a message told of twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Installs itself as the removal listener and records every notice. The message is destroyed right
+// after the call, so a deep copy is taken during it and read later. The addresses are kept for
+// comparison only and are never read through. The listener holds this object's address: declare it
+// after the stores, and not const.
+class Removals {
+public:
+    explicit Removals(MessageStores& stores) {
+        stores.setRemovalListener([this](const XmlNode& message) {
+            addresses_.push_back(&message);
+            copies_.addChild("Message").copyFrom(message);
+        });
+    }
+    Removals(const Removals&) = delete;
+    Removals& operator=(const Removals&) = delete;
+
+    int count() const { return static_cast<int>(addresses_.size()); }
+    const std::vector<const XmlNode*>& addresses() const { return addresses_; }
+    // A root with one child per notice, which childTexts and ownTexts read like a store.
+    const XmlNode& copies() const { return copies_; }
+
+private:
+    std::vector<const XmlNode*> addresses_;
+    XmlNode copies_{nullptr, "removed"};
+};
+
 } // namespace
 
 // The store adds a status of "1" that the source does not have, and keeps a node of its own whose
@@ -60,8 +102,10 @@
     parseInto(mo,
               "<MO><Message msisdn=\"2782\" msgID=\"7\" mdt=\"2002-03-04 14:05:33\">hi</Message>"
               "<Message msgID=\"8\">yo</Message></MO>");
+    Removals removals(stores);
     for (const XmlNode* child : mo.children())
         stores.addIncoming(*child);
+    EXPECT_EQ(removals.count(), 0);
     ASSERT_EQ(stores.inbox().children().count(), 2);
     const XmlNode& first = *stores.inbox().children().first();
     EXPECT_EQ(first.text(), "hi");
@@ -127,9 +171,16 @@
                     "<Recipient msisdn=\"2783\" msgID=\"11\"><smsStatus status=\"-2\"/>"
                     "</Recipient></Message></Response>"));
     }
+    // A report changes the message it matches but destroys none, so after every test both messages
+    // are still there and the listener has heard nothing.
+    void TearDown() override {
+        EXPECT_EQ(stores.outbox().children().count(), 2);
+        EXPECT_EQ(removals.count(), 0);
+    }
     XmlNode& message(int index) { return *stores.outbox().children().items().at(index); }
 
     MessageStores stores;
+    Removals removals{stores};
 };
 
 // Id 11 occurs in both messages. An empty mdt in the report matches recipients that have none, so
@@ -205,6 +256,21 @@
     EXPECT_EQ(opened, std::vector<std::string>{"c"});
 }
 
+// An answer with only unknown messages adds to the inbox and takes nothing out of it, so the
+// listener stays silent and the message already there keeps its node.
+TEST(InboxLoad, NewMessagesAloneTellTheListenerNothing) {
+    MessageStores stores;
+    XmlNode& known = stores.inbox().addChild("Message", "kept");
+    known.addChild("msgID", "1");
+    Removals removals(stores);
+    stores.mergeInbox(*parsed("<Response><Message msgID=\"2\" mdt=\"2\">b</Message>"
+                              "<Message msgID=\"3\" mdt=\"3\">c</Message></Response>"),
+                      nullptr);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(stores.inbox().children().first(), &known);
+    EXPECT_EQ(ownTexts(stores.inbox()), (std::vector<std::string>{"kept", "b", "c"}));
+}
+
 // The second message finds the one just added by the same answer. Its text replaces the first, but
 // the callback has run already and does not run again for a merge.
 TEST(InboxLoad, ADuplicateWithinOneAnswerIsMergedToo) {
@@ -239,45 +305,123 @@
     // A record made on this side has no counterpart in the answer and is removed by the load.
     XmlNode& local = stores.outbox().addChild("Message", "pending");
     local.addChild("newSent", "TRUE");
-    std::vector<const XmlNode*> removed;
-    // The listener keeps addresses for comparison and the test never reads through them, since the
-    // messages are gone once the load is over.
-    stores.setRemovalListener([&](const XmlNode& message) { removed.push_back(&message); });
+    Removals removals(stores);
     stores.replaceOutbox(*parsed("<Response><Message mdt=\"2\">b</Message>"
                                  "<Message mdt=\"1\">a</Message></Response>"));
-    EXPECT_EQ(removed, std::vector<const XmlNode*>{&local});
+    EXPECT_EQ(removals.addresses(), std::vector<const XmlNode*>{&local});
+    // The record still had its child when the listener was called.
+    EXPECT_EQ(childTexts(removals.copies(), "newSent"), std::vector<std::string>{"TRUE"});
     EXPECT_EQ(childTexts(stores.outbox(), "mdt"), (std::vector<std::string>{"1", "2"}));
     // The answer's root is called Response, but the store's root must keep its own name.
     EXPECT_EQ(stores.outbox().name(), "outbox");
 }
 
+// The next load removes all that the first one brought, even the message that it lists again. The
+// inbox has no part in it.
+TEST(OutboxLoad, ASecondLoadTellsOfEveryMessageOfTheFirst) {
+    MessageStores stores;
+    stores.inbox().addChild("Message", "in");
+    Removals removals(stores);
+    stores.replaceOutbox(*parsed("<Response><Message mdt=\"1\">" + recipient("27", "11", "-2") +
+                                 "</Message><Message mdt=\"2\">b</Message></Response>"));
+    EXPECT_EQ(removals.count(), 0);
+    stores.replaceOutbox(*parsed("<Response><Message mdt=\"2\">b</Message></Response>"));
+    EXPECT_EQ(sorted(childTexts(removals.copies(), "mdt")), (std::vector<std::string>{"1", "2"}));
+    // The recipient below the first message was still there too.
+    EXPECT_NE(removals.copies().find("msgID", "11"), nullptr);
+    EXPECT_EQ(childTexts(stores.outbox(), "mdt"), std::vector<std::string>{"2"});
+    EXPECT_EQ(ownTexts(stores.inbox()), std::vector<std::string>{"in"});
+}
+
 // A message goes when its mdt is found and its rc is "0". Here b stays because of rc 1, and zz
 // matches nothing, so four answers lead to two removals and two notices.
 TEST(EraseAnswer, RemovesOnlyConfirmedMessagesByMdt) {
     MessageStores stores;
     for (const char* mdt : {"a", "b", "c"})
         stores.inbox().addChild("Message", mdt).addChild("mdt", mdt);
-    int notified = 0;
-    stores.setRemovalListener([&](const XmlNode&) { ++notified; });
+    Removals removals(stores);
     const int removed = stores.removeErased(
         stores.inbox(),
         *parsed("<Response><Message mdt=\"a\" rc=\"0\"/><Message mdt=\"b\" rc=\"1\"/>"
                 "<Message mdt=\"c\" rc=\"0\"/><Message mdt=\"zz\" rc=\"0\"/></Response>"));
     EXPECT_EQ(removed, 2);
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(sorted(childTexts(removals.copies(), "mdt")), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(childTexts(stores.inbox(), "mdt"), std::vector<std::string>{"b"});
+}
+
+// Both stores hold a message with the mdt "a", and only the store passed in loses its own. The same
+// answer a second time finds nothing more to remove or to tell of.
+TEST(EraseAnswer, TouchesOnlyTheGivenStoreAndOnlyOnce) {
+    MessageStores stores;
+    stores.inbox().addChild("Message", "in").addChild("mdt", "a");
+    XmlNode& sent = stores.outbox().addChild("Message", "out");
+    sent.addChild("mdt", "a");
+    Removals removals(stores);
+    const auto answer = parsed("<Response><Message mdt=\"a\" rc=\"0\"/></Response>");
+    EXPECT_EQ(stores.removeErased(stores.outbox(), *answer), 1);
+    EXPECT_EQ(removals.addresses(), std::vector<const XmlNode*>{&sent});
+    EXPECT_EQ(ownTexts(removals.copies()), std::vector<std::string>{"out"});
+    EXPECT_TRUE(stores.outbox().children().isEmpty());
+    EXPECT_EQ(stores.removeErased(stores.outbox(), *answer), 0);
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(ownTexts(stores.inbox()), std::vector<std::string>{"in"});
 }
 
 TEST(MessageStoresClear, EmptiesBothAndTellsTheListenerOfEach) {
     MessageStores stores;
     stores.inbox().addChild("Message", "in");
     stores.outbox().addChild("Message", "out");
-    std::vector<std::string> removed;
-    // The text is read inside the callback, so the listener has to be called while the message is
-    // still whole. The inbox is emptied before the outbox.
-    stores.setRemovalListener([&](const XmlNode& m) { removed.push_back(m.text().str()); });
+    Removals removals(stores);
     stores.clear();
     EXPECT_TRUE(stores.inbox().children().isEmpty());
     EXPECT_TRUE(stores.outbox().children().isEmpty());
-    EXPECT_EQ(removed, (std::vector<std::string>{"in", "out"}));
-}
+    // The inbox is emptied before the outbox.
+    EXPECT_EQ(ownTexts(removals.copies()), (std::vector<std::string>{"in", "out"}));
+    // Empty stores have nothing to tell of.
+    stores.clear();
+    EXPECT_EQ(removals.count(), 2);
+}
+
+// The stores outlive a logout, so a message that comes in afterwards is kept as usual.
+TEST(MessageStoresClear, TellsOfEveryMessageAndLeavesTheInboxUsable) {
+    MessageStores stores;
+    for (const char* text : {"a", "b", "c"})
+        stores.inbox().addChild("Message", text);
+    for (const char* text : {"d", "e"})
+        stores.outbox().addChild("Message", text);
+    Removals removals(stores);
+    stores.clear();
+    EXPECT_EQ(sorted(ownTexts(removals.copies())),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    stores.addIncoming(XmlNode(nullptr, "Message", "new"));
+    EXPECT_EQ(removals.count(), 5);
+    EXPECT_EQ(ownTexts(stores.inbox()), std::vector<std::string>{"new"});
+}
+
+TEST(DestroyMessage, TakesOneMessageOutAndTellsTheListener) {
+    MessageStores stores;
+    stores.inbox().addChild("Message", "a");
+    XmlNode& middle = stores.inbox().addChild("Message", "b");
+    stores.inbox().addChild("Message", "c");
+    stores.outbox().addChild("Message", "out");
+    Removals removals(stores);
+    stores.destroy(middle);
+    EXPECT_EQ(removals.addresses(), std::vector<const XmlNode*>{&middle});
+    EXPECT_EQ(ownTexts(removals.copies()), std::vector<std::string>{"b"});
+    EXPECT_EQ(ownTexts(stores.inbox()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ownTexts(stores.outbox()), std::vector<std::string>{"out"});
+}
+
+// The store is not named in the call: the message is taken out of the one that holds it. The
+// listener still finds the flags and the recipient of the loaded message.
+TEST(DestroyMessage, ALoadedOutboxMessageIsToldOfWhole) {
+    MessageStores stores;
+    stores.replaceOutbox(*parsed("<Response><Message mdt=\"1\">" + recipient("27", "11", "-2") +
+                                 "</Message></Response>"));
+    ASSERT_EQ(stores.outbox().children().count(), 1);
+    Removals removals(stores);
+    stores.destroy(*stores.outbox().children().first());
+    EXPECT_TRUE(stores.outbox().children().isEmpty());
+    EXPECT_EQ(childTexts(removals.copies(), "dispStatus"), std::vector<std::string>{"1"});
+    EXPECT_NE(removals.copies().find("msgID", "11"), nullptr);
+}
